The page-management grid shows a document's pages but gives the user no way to pick any of them, so the delete-page button does nothing and clipping cannot start from chosen pages. Let the user select pages with the mouse: a click selects one page, Ctrl adds or removes a page, Shift takes a range, and a click beside the pages clears the selection. Selected pages must stand out. Deleting and clipping without an explicit page list should act on the selection. A deletion that would leave the document without pages should do nothing.

The grid is a plain `QWidget` holding one `QLabel` per page, and neither class does anything with a mouse press. No code records which pages the user means. The comment above the page operations says so itself: they come with the grid's selection. `deletePages` consists of `Q_UNUSED(pages)`, so it ignores even an explicit list of pages.

This matters because the delete button in the window calls `deletePages({})`, and the class documents an empty list as the grid's selection. The contract is therefore already there, and only the selection behind it is missing. `clipPage` has a working body, but it sorts whatever list it receives, so an empty list stays empty and the clip dialog opens without any preset pages.

The selection belongs to the grid widget, so I give that widget a small class of its own, `PageGrid`, local to this source file. The class `PageEditScene` is declared in a header that other code includes, and `m_grid` is a `QWidget*` there, so the pointer can hold the new object without any change to the declaration. The new class needs no signals or slots, hence no `Q_OBJECT`. It takes a const reference to `m_cells`, which is the list that maps labels to pages.

The alternative is a `QLabel` subclass that handles its own clicks. Each label would then have to report back to a shared place, because a Shift range needs a starting page that outlives one click. A press on a `QLabel` without text interaction is ignored and propagates to the parent, so the grid receives presses on pages and on the empty space through one handler. `childAt` then tells which label was hit, and a miss gives `indexOf` a null pointer, an index of -1 and thus page 0, which means no page.

The rules in the handler are short. Without Ctrl the old selection is dropped first. A press on a page then toggles that page, and because the set was just emptied, a plain click always ends with exactly that page selected. With Shift and a known starting page, every page between the two is inserted, and the starting page stays, so a second Shift click measures from the same place. If pages 2 and 5 are clicked with Shift held for the second, the selection is 2, 3, 4, 5. Ctrl on empty space keeps the selection, as a slip of the mouse should not lose it.

To make selected pages stand out, the grid fills the rectangle of each selected label with the palette's highlight colour. A label paints no background of its own, so the colour shows around the centred page image. I keep the fill exactly within the label's geometry. A border reaching beyond it would lie in an area that Qt has no reason to repaint when a label moves to another row or column, and it could leave traces.

The selection consists of page numbers, and that is its main danger. If page 2 is removed elsewhere while page 3 is selected, the number 3 now stands for the page that used to be 4, and a deletion would hit the wrong page. `load` already connects to two signals of the document, so I connect `removePageFinished`, `insertPageFinished` and `movePageFinished` next to them and clear the selection on each. `layoutGrid` also clears it whenever the number of labels differs from the page count, which covers a document that has gone. That happens before any label is deleted, so the paint code never looks up a page without a label.

Deletion has its own ordering problem. Take a document of five pages with 2 and 4 selected. Today `deletePages({})` leaves all five. If the new code went upwards, deleting 2 would turn the old page 5 into page 4, and the second call would remove that one. Sorting in descending order makes the calls `deletePage(4)` and then `deletePage(2)`, and the old pages 1, 3 and 5 remain. Each deletion only shifts pages above it, and those are already done.

Explicit lists reach the same code, so they need some care. Duplicates are dropped, because deleting page 3 twice would take its successor as well, and numbers outside 1 to the page count are dropped too. For five pages the list 4, 4, 9 becomes just 4. What remains is compared with the page count, and if it covers the whole document the call returns without touching anything. A document with no page is not something the grid should produce, and a single-page document is protected by the same comparison.

`FVDocument::deletePage` answers a bool. I stop at the first refusal, since the reason probably applies to the remaining pages as well. If not a single page went, the function returns with the selection intact, so the user does not have to pick again. If at least one went, the selection is cleared, `m_dirty` is set and `layoutGrid` runs. Setting the flag here is necessary: `layoutGrid` takes labels from the end and treats the remaining thumbnails as valid, while a page deleted in the middle shifts every image after it. I do not want this to depend on whether the document repeats its modified signal when it is already modified.

I do not ask for confirmation. The deletion changes the open document, and the file on disk is written only by a save, so closing without saving still gives the pages back. Whether the button is disabled for documents whose permissions forbid changes is decided elsewhere and still has to be checked. A refusal by the document is handled here in any case.

For `clipPage` the change is one condition before the sort. With pages 3 and 1 picked, an empty list now becomes 1, 3, and by the comment there the dialog receives "1,3" where it receives an empty text today. With nothing selected the list stays empty and the dialog opens as it does now. A caller's own list is used unchanged. Clipping does not renumber pages, so the selection can stay.

What callers notice is limited. `deletePages` with an explicit list now deletes, which is what its declaration promises. With an empty list and no selection it still does nothing, so pressing the button without picking a page has the same result as today. The grid now also accepts left presses, while other buttons go to the base class as before.

A test can send clicks to `widget()` of the scroll area at the centre of chosen labels. It should pin down that pages 2 and 4 of five, picked with Ctrl, leave the former 1, 3 and 5 and a `cellCount()` of 3, that a Shift range works in both directions, and that selecting all pages and deleting changes nothing. It should also check that `deletePages({4, 4, 9})` removes one page, and that after a page is removed directly on the document, `deletePages({})` deletes nothing more.

@@ -4,6 +4,8 @@
  * renderThumbnails fills them with images. Rendering is put off by two flags: m_rendered says that
  * the labels have been filled, m_dirty that the document has changed since. While the grid is
  * hidden, the work waits for showEvent.
+ * The user selects pages with the mouse. The grid widget keeps the selection as page numbers, so
+ * it is dropped whenever pages come, go or move.
  */
 #include "PageEditScene.h"
 #include "ClipPageDlg.h"
@@ -15,8 +17,12 @@
 #include <QGridLayout>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -25,6 +31,80 @@
 int cellSize()
 {
     return FVUtil_scalePixel(160);
+}
+
+// The widget below the labels: keeps the selected pages and shows them in the highlight colour.
+// The labels ignore mouse presses, so those on a page arrive here as well.
+class PageGrid : public QWidget
+{
+public:
+    // The cells stay the scene's; the label at index i shows page i + 1.
+    PageGrid(const QList<QLabel*>& cells, QWidget* parent) : QWidget(parent), m_cells(cells) {}
+
+    // In ascending order.
+    QList<int> selectedPages() const
+    {
+        QList<int> pages;
+        for (int p : m_selected)
+            pages.append(p);
+        return pages;
+    }
+
+    void clearSelection()
+    {
+        m_selected.clear();
+        m_anchor = 0;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // 0 for a press beside the pages, as indexOf then answers -1.
+        const int page = int(m_cells.indexOf(qobject_cast<QLabel*>(childAt(e->pos())))) + 1;
+        const bool keep = e->modifiers().testFlag(Qt::ControlModifier);
+        const bool range = e->modifiers().testFlag(Qt::ShiftModifier) && m_anchor > 0;
+        if (!keep)
+            m_selected.clear();
+        if (page == 0) {
+            if (!keep)
+                m_anchor = 0;
+        } else if (range) {
+            // The anchor stays, so that the next Shift click spans from the same page.
+            for (int p = qMin(m_anchor, page); p <= qMax(m_anchor, page); ++p)
+                m_selected.insert(p);
+        } else {
+            // Without Ctrl the set is empty here, so a plain click always selects.
+            if (m_selected.erase(page) == 0)
+                m_selected.insert(page);
+            m_anchor = page;
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A label paints no background, so the colour shows around its image. It stays within
+        // the label's area, which is repainted when the label moves.
+        QPainter painter(this);
+        for (int p : m_selected)
+            painter.fillRect(m_cells.at(p - 1)->geometry(), palette().highlight());
+    }
+
+private:
+    const QList<QLabel*>& m_cells;
+    std::set<int> m_selected;
+    int m_anchor = 0; // the page a Shift click spans from; 0: none
+};
+
+// The scene's m_grid is always a PageGrid.
+PageGrid* pageGrid(QWidget* grid)
+{
+    return static_cast<PageGrid*>(grid);
 }
 }
 
@@ -36,7 +116,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
-    m_grid = new QWidget(this);
+    m_grid = new PageGrid(m_cells, this);
     m_layout = new QGridLayout(m_grid);
     m_layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWidget(m_grid);
@@ -52,6 +132,11 @@
         m_doc = doc;
         connect(doc, &FVDocument::rotateChanged, this, &PageEditScene::onRotateChanged);
         connect(doc, &FVDocument::docModifyed, this, &PageEditScene::onDocModifyed);
+        // Each of these gives page numbers to other pages than the user selected.
+        const auto deselect = [this] { pageGrid(m_grid)->clearSelection(); };
+        connect(doc, &FVDocument::removePageFinished, this, deselect);
+        connect(doc, &FVDocument::insertPageFinished, this, deselect);
+        connect(doc, &FVDocument::movePageFinished, this, deselect);
     }
     layoutGrid();
 }
@@ -72,6 +157,9 @@
 void PageEditScene::layoutGrid()
 {
     const int pages = m_doc ? m_doc->getPageCount() : 0;
+    // Before any label goes, as the grid looks up the labels of the selected pages.
+    if (m_cells.size() != pages)
+        pageGrid(m_grid)->clearSelection();
     while (m_cells.size() > pages)
         delete m_cells.takeLast();
     // A new label is empty, so adding one clears m_rendered; removing labels leaves the remaining
@@ -157,7 +245,7 @@
         layoutGrid();
 }
 
-// The grid's page operations come with its selection and its page dialogs.
+// These page operations come with their page dialogs.
 void PageEditScene::extractPages(QList<int> pages)
 {
     Q_UNUSED(pages)
@@ -183,6 +271,9 @@
     auto* window = m_mainWindow ? qobject_cast<FVFixedChildFrame*>(m_mainWindow->activeMdiChild()) : nullptr;
     if (!window || !window->getView() || !m_doc)
         return;
+    // Without a selection the list stays empty and the dialog presets no pages.
+    if (pages.isEmpty())
+        pages = pageGrid(m_grid)->selectedPages();
     // The list is a copy, so sorting leaves the caller's order alone: pages 3, 1 reach the dialog
     // as "1,3".
     std::sort(pages.begin(), pages.end());
@@ -199,7 +290,33 @@
 
 void PageEditScene::deletePages(QList<int> pages)
 {
-    Q_UNUSED(pages)
+    if (!m_doc)
+        return;
+    if (pages.isEmpty())
+        pages = pageGrid(m_grid)->selectedPages();
+    // From the last page to the first, so that a deletion does not renumber the pages still to
+    // go: of pages 2 and 4, page 4 goes first. A page listed twice must not take its successor.
+    const int count = m_doc->getPageCount();
+    std::sort(pages.begin(), pages.end(), std::greater<int>());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    pages.erase(std::remove_if(pages.begin(), pages.end(), [count](int p) { return p < 1 || p > count; }),
+                pages.end());
+    // A document keeps at least one page.
+    if (pages.size() >= count)
+        return;
+    int deleted = 0;
+    for (int p : pages) {
+        if (!m_doc->deletePage(p))
+            break;
+        ++deleted;
+    }
+    if (deleted == 0)
+        return;
+    pageGrid(m_grid)->clearSelection();
+    // layoutGrid takes labels from the end, while the pages after a deleted one have moved up:
+    // their thumbnails are out of date.
+    m_dirty = true;
+    layoutGrid();
 }
 
 void PageEditScene::setRotate(int angle)
